The output tests that go through bash break when a path or argument holds a blank, a quote or a dollar sign. With a temporary folder such as "/tmp/my files", the shell splits the path of cylgen-cli and looks for a program that does not exist, so the tests fail although cylgen-cli is fine. Paths and arguments should reach the program unchanged whether it is started directly or through a script. The existing checks should keep their meaning, and a test should run from such a folder so this stays true.

Script hands bash a piece of text and lets the text mention cylgen-cli as $CLI. The value of that variable is one string: the emulator's words, each followed by a blank, and then cli.Exe(). The scripts expand $CLI without quotes, so that an emulator command falls apart into its words again. Splitting is therefore intended for the emulator, but it also hits the path of the executable, where it is wrong.

That path is not under the test's control. TempDir builds it from std::filesystem::temp_directory_path(), which on this platform follows TMPDIR. If TMPDIR is "/tmp/my files", cli.Exe() is something like "/tmp/my files/cylgen-test-ab12cd/cylgen-cli". Bash splits the expansion into "/tmp/my" and "files/cylgen-test-ab12cd/cylgen-cli", tries to start "/tmp/my", and ends with status 127. The test then reports a wrong exit status for a program that never ran.

Words has the same weakness on the argument side. It joins its words with a blank in front of each and quotes nothing. Given "HeaderLine0=G97 S1000 M3", it returns text that the shell reads as three arguments, of which only "HeaderLine0=G97" belongs to the --set before it. Given a name such as "the job's.ini", it leaves an open single quote and bash refuses the whole script.

The full-disk test has a third form of the problem. It pastes ini straight into the script text after --settings and --write-settings, without even going through Words. The path of the small disk also comes from a TempDir, so it contains whatever TMPDIR contains. Fixing Script and Words alone would leave these scripts broken in the same folder.

For the program itself I want the shell to receive a list and not a string to split. Bash already offers this: the arguments after the script text of bash -c become $0, $1 and so on, and "$@" in double quotes expands to exactly the words from $1 on. Script can therefore pass the emulator's words and the executable as separate entries of run.args, with "bash" in front of them as $0. The CLI environment variable is then no longer needed.

There is a smaller alternative. Script could join the words with line feeds, set IFS to a line feed and turn globbing off, and the scripts could keep $CLI as it is. I decide against it because it changes the splitting rules for the whole script behind the reader's back, and it fails again for a path with a line feed. It would also do nothing for the arguments, which are script text and not an expansion.

A shell function named CLI would read well, but it does not work everywhere. The full-disk test puts the setpriv command held in nobody in front of the program, and an external command cannot call a shell function. "$@" works in that position, because it becomes ordinary arguments of setpriv. It also works inside the braces of the script that prints a percent sign before and after the program, since a brace group keeps the positional parameters.

For the arguments, Words is the right place, since its result exists only to be put into a script. It can wrap each word in single quotes, inside which the shell interprets nothing. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open the quoting again. With that, "it's" becomes 'it'\''s', and bash reads back the four characters it's. An empty word becomes a pair of quotes and stays an argument, where today it vanishes.

Redirections and pipes must stay outside Words, because they are meant for the shell. The scripts already keep them as separate literals, for instance " >>log" and " | cat >p", so they go on working. The names /dev/stdout, /dev/fd/1 and /proc/self/fd/1 contain nothing that the shell would change, so I leave them pasted in as they are. The quoted job text in front of them is still followed by a blank from " --output ".

In the full-disk test the same three options appear in three scripts: --settings with ini, --write-settings with ini, and --output with /dev/null. I put them into one vector and let Words quote it. The failing save and the later successful save run an identical command, so they can share one script string, which also makes it plain that only the free space on the disk differs between them. The read-only case uses the same options without the longer settings. All the expected messages and file contents stay as they are.

A test has to pin this down, because on a machine whose temporary folder is /tmp the old form would pass unnoticed. It should really place the executable in an awkward folder, and the honest way is to point TMPDIR there while TFreshCli makes its copy. The previous value must come back even when something throws, otherwise later tests would look for a folder that is already gone. A small class that restores TMPDIR in its destructor does this, and it must also tell an unset variable from an empty one.

The order of the objects in that test matters. The outer TempDir is made first, under the normal temporary folder, and is destroyed last. The changed TMPDIR comes next, and the fresh cylgen-cli and its working folder follow. TempDir remembers its own path, so removal does not depend on the value of TMPDIR at that moment.

The first check needs no knowledge of cylgen-cli. The script calls printf with the output of Words for a word with two blanks, a word with a single quote, a word with a dollar, backquotes, a backslash, double quotes and a star, and an empty word. The output must be these words unchanged, one per line. This covers quoting, substitution, globbing and the empty argument, and a failure points at the helper and not at the program.

The second check runs the same job directly and through the script and compares the two outputs. The job carries the header line "G97 S1000 M3", and the scripted run also saves its settings to "the job's.ini". Direct execution does not involve a shell at all, so its output is a fair reference. I also require that output not to be empty, so that two failed runs cannot agree by accident. For the saved file I look for StartpointX=50 with its line end, which shows that the settings went to the named path.

@@ -129,15 +129,15 @@
     return Execute(run);
 }
 
-// A bash script with $CLI standing for cylgen-cli (and its emulator, when there is one), run in `cwd`.
+// A bash script in which "$@" stands for cylgen-cli (and its emulator, when there is one), run in `cwd`. The
+// quotes belong to it: they keep a path with blanks in one piece.
 Result Script(const TFreshCli& cli, const std::string& script, const std::string& cwd)
 {
-    std::string command;
+    TRun run;
+    run.args = {"/bin/bash", "-c", script, "bash"};  // the last is the script's $0
     for (const std::string& word : Emulator())
-        command += word + " ";
-    TRun run;
-    run.args = {"/bin/bash", "-c", script};
-    run.env = {"CLI=" + command + cli.Exe()};
+        run.args.push_back(word);
+    run.args.push_back(cli.Exe());
     run.cwd = cwd;
     return Execute(run);
 }
@@ -168,12 +168,72 @@
     return args;
 }
 
+// The words as text of a script, a blank before each: in single quotes, so that the shell reads every word back
+// as it is.
 std::string Words(const std::vector<std::string>& words)
 {
     std::string text;
-    for (const std::string& w : words)
-        text += " " + w;
+    for (const std::string& w : words) {
+        text += " '";
+        for (const char c : w)
+            text += c == '\'' ? "'\\''" : std::string(1, c);
+        text += "'";
+    }
     return text;
+}
+
+// Another folder for temporary files while this lives: every TempDir made meanwhile stands in it.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::string& path)
+    {
+        if (const char* now = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            before_ = now;
+        }
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TTemporaryFolder()
+    {
+        if (wasSet_)
+            ::setenv("TMPDIR", before_.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Blanks, quotes and dollars in the temporary folder, in a file name or in a setting reach the program through
+// a script as they do without one.
+TEST(CliOutput, AScriptKeepsPathsAndArgumentsWhole)
+{
+    TempDir outer;
+    const std::string odd = outer / "a user's  $5 folder";
+    std::filesystem::create_directory(odd);
+    const TTemporaryFolder temporary(odd);
+    TFreshCli cli;
+    TempDir dir;
+
+    const Result printed =
+        Script(cli, "printf '%s\\n'" + Words({"two  blanks", "it's", "$HOME `id` \\ \"*\"", ""}), dir.path());
+    EXPECT_EQ(printed.exit, 0) << printed.err;
+    EXPECT_EQ(printed.out, "two  blanks\nit's\n$HOME `id` \\ \"*\"\n\n");
+
+    const std::vector<std::string> job =
+        With(Job, {"--set", "NumberofHeaderLines=1", "--set", "HeaderLine0=G97 S1000 M3"});
+    const std::string ini = dir / "the job's.ini";
+    const Result direct = Cli(cli, job);
+    const Result scripted = Script(cli, "\"$@\"" + Words(With(job, {"--write-settings", ini})), dir.path());
+    EXPECT_EQ(direct.exit, 0) << direct.err;
+    EXPECT_NE(direct.out, "");
+    EXPECT_EQ(scripted.exit, 0) << scripted.err;
+    EXPECT_EQ(scripted.out, direct.out);
+    EXPECT_NE(ReadBytes(ini).find("StartpointX=50\r\n"), std::string::npos);
 }
 
 // Standard output by another name is the stream the shell opened, written where it stands: a file opened to
@@ -189,16 +249,18 @@
         TempDir dir;
         WriteBytes(dir / "log", "log\n");
         const ino_t inode = Inode(dir / "log");
-        const Result appended = Script(cli, "$CLI" + job + " --output " + name + " >>log", dir.path());
+        const Result appended = Script(cli, "\"$@\"" + job + " --output " + name + " >>log", dir.path());
         EXPECT_EQ(appended.exit, 0) << name << appended.err;
         EXPECT_EQ(ReadBytes(dir / "log"), "log\n" + program) << name;
         EXPECT_EQ(Inode(dir / "log"), inode) << name;
 
-        const Result between = Script(cli, "{ echo %; $CLI" + job + " --output " + name + "; echo %; } >f", dir.path());
+        const Result between =
+            Script(cli, "{ echo %; \"$@\"" + job + " --output " + name + "; echo %; } >f", dir.path());
         EXPECT_EQ(between.exit, 0) << name << between.err;
         EXPECT_EQ(ReadBytes(dir / "f"), "%\n" + program + "%\n") << name;
 
-        const Result piped = Script(cli, "set -o pipefail; $CLI" + job + " --output " + name + " | cat >p", dir.path());
+        const Result piped =
+            Script(cli, "set -o pipefail; \"$@\"" + job + " --output " + name + " | cat >p", dir.path());
         EXPECT_EQ(piped.exit, 0) << name << piped.err;
         EXPECT_EQ(piped.err, "") << name;
         EXPECT_EQ(ReadBytes(dir / "p"), program) << name;
@@ -216,13 +278,13 @@
     const std::string program = Cli(cli, Job).out;
 #ifdef CYLGEN_CLI_SVG
     WriteBytes(dir / "pictures", "first\n");
-    const Result picture = Script(cli, "$CLI" + job + " --output p.nc --svg /dev/fd/3 3>>pictures", dir.path());
+    const Result picture = Script(cli, "\"$@\"" + job + " --output p.nc --svg /dev/fd/3 3>>pictures", dir.path());
     EXPECT_EQ(picture.exit, 0) << picture.err;
     const std::string pictures = ReadBytes(dir / "pictures");
     EXPECT_EQ(pictures.rfind("first\n<?xml", 0), 0u) << pictures.substr(0, 40);
     EXPECT_NE(pictures.find("</svg>"), std::string::npos);
 #endif
-    const Result settings = Script(cli, "$CLI" + job + " --write-settings /dev/stdout >f", dir.path());
+    const Result settings = Script(cli, "\"$@\"" + job + " --write-settings /dev/stdout >f", dir.path());
     EXPECT_EQ(settings.exit, 1);
     EXPECT_EQ(settings.err, "cylgen-cli: Unable to write to /dev/stdout. Not a regular file.\n");
     EXPECT_EQ(ReadBytes(dir / "f"), program);
@@ -338,27 +400,22 @@
 
     // An ordinary user whose file stands in root's folder: saved in place, or on a full disk not at all.
     const std::string ini = disk / "locked/s.ini";
-    const Result inPlace = Script(cli,
-                                  nobody + "$CLI" + Words(longer) + " --settings " + ini + " --write-settings " + ini +
-                                      " --output /dev/null",
-                                  "/");
+    const std::vector<std::string> update = {"--settings", ini, "--write-settings", ini, "--output", "/dev/null"};
+    const std::string save = nobody + "\"$@\"" + Words(With(longer, update));
+    const Result inPlace = Script(cli, save, "/");
     EXPECT_EQ(inPlace.exit, 1);
     EXPECT_EQ(inPlace.err, "cylgen-cli: Unable to write to " + ini + ". " + enospc + ".\n");
     EXPECT_TRUE(Holds(ini, old));
 
     std::filesystem::remove(disk / "filler");
-    const Result saved = Script(cli,
-                                nobody + "$CLI" + Words(longer) + " --settings " + ini + " --write-settings " + ini +
-                                    " --output /dev/null",
-                                "/");
+    const Result saved = Script(cli, save, "/");
     EXPECT_EQ(saved.exit, 0) << saved.err;
     EXPECT_EQ(ReadBytes(ini).rfind("[Other]\r\nkey=value\r\n[Quorvel]\r\n", 0), 0u);
     EXPECT_NE(ReadBytes(ini).find("HeaderLine499= \r\n"), std::string::npos);
 
     ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
     const std::string kept = ReadBytes(ini);
-    const Result readOnly =
-        Script(cli, nobody + "$CLI --settings " + ini + " --write-settings " + ini + " --output /dev/null", "/");
+    const Result readOnly = Script(cli, nobody + "\"$@\"" + Words(update), "/");
     EXPECT_EQ(readOnly.exit, 1);
     EXPECT_EQ(readOnly.err, "cylgen-cli: Unable to write to " + ini + ". Permission denied.\n");
     EXPECT_TRUE(Holds(ini, kept));
